In the army list of the designer, the selection moves only by arrow, paging and similar keys, so reaching one army in a long directory takes many presses. Typing the first character of a file's name should move the selection to the next army starting with it, in either case, going round past the last file. The screen should mention this, because nobody would guess it.

HandleKey clears the message, returns kLeave for Esc, and returns kOpen or kNewArmy for Enter. After that it compares the key with movement keys such as kUp and kDown, which change selected_ through MoveTo. A letter matches none of them, so typing one does nothing except clear the message. The designer fills the list from the directory's "*.war" files, so its length depends on how many armies the player keeps, and the name the player already knows is no help in getting there.

I make a typed character search the names. Key::Capital gives the character in capitals, and it gives 0 for extended keys, so the arrows never start a search. The test comes after the Esc and Enter returns, so those two keep their meaning even though both are ordinary characters. I considered collecting several typed characters into a prefix, but that needs stored state and a rule for when the prefix expires. Matching one character and repeating it to step through the matches needs neither. The search itself is a free function in an unnamed namespace, since it only needs the names and the current entry number, and the class declaration stays as it is.

The offset between entries and names needs care. Entry k is names_[k-1], so names[selected] is already the file after the selected one, and the search can start at that index without adding 1. Taking the index modulo the number of names carries the search from the last file to the first. After as many steps as there are names, it has tried the selected file last, so a file that is the only match stays selected. With no files the loop body never runs, so there is no modulo by zero. NEW ARMY is not a file and is not matched, so N finds only files. Listed names come in capitals, but I convert the first character of each name as well, so a list built from lower-case names behaves the same.

Take the names ALPHA.WAR, BRAVO.WAR and BULLS.WAR with selected_ at 0. Today pressing b leaves selected_ at 0. With the search, the first b gives 2, the second gives 3, and the third goes round past ALPHA.WAR and gives 2 again. Pressing z leaves the selection where it is, as it does today. HandleKey still returns kNone for these keys, so to its caller a typed character looks like any other movement.

The key line at y 450 is already 74 characters wide, and at 8 pixels each from x 10 there is no room for another phrase. I put the hint on its own line at y 435, which clears the message at 415 given 13-pixel letter boxes. A test should pin down the b sequence above, a capital B giving the same result, an unmatched character, an empty list, and Enter and Esc still returning their choices.

@@ -1,8 +1,8 @@
 /*
  * Keeps and draws the list from which the designer opens an army. Entry 0 is NEW ARMY, entry k is
  * names_[k-1], and selected_ holds an entry number. HandleKey moves the selection by rows, columns
- * and pages and reports Enter or Esc as a Choice. Draw shows the page that holds the selection,
- * laid out in columns of kRowsPerColumn.
+ * and pages, or to the next file whose name starts with a typed character, and reports Enter or Esc
+ * as a Choice. Draw shows the page that holds the selection, laid out in columns of kRowsPerColumn.
  */
 #include "designer/army_list.h"
 
@@ -24,11 +24,32 @@
   if (it != names_.end()) selected_ = static_cast<int>(it - names_.begin()) + 1;
 }
 
+namespace {
+
+// The entry number of the next file after entry `selected` whose name starts with `initial` (a
+// capital, if a letter), going round from the last file to the first; `selected` when none does.
+int NextWithInitial(const std::vector<std::string>& names, int selected, char initial) {
+  const int count = static_cast<int>(names.size());
+  for (int step = 0; step < count; ++step) {
+    // Entry k is names[k - 1], so names[selected] is already the file after the selected entry. The
+    // selected file itself comes last, so a file that is the only match stays selected.
+    const int index = (selected + step) % count;
+    const std::string& name = names[index];
+    if (!name.empty() && AsciiUpper(name.front()) == initial) return index + 1;
+  }
+  return selected;
+}
+
+}  // namespace
+
 ArmyList::Choice ArmyList::HandleKey(Key key) {
   // Every key clears the message, so a message lasts only until the next key.
   message_.clear();
   if (key == keys::kEsc) return Choice::kLeave;
   if (key == keys::kEnter) return selected_ == 0 ? Choice::kNewArmy : Choice::kOpen;
+  // Capital() is 0 for the extended keys, so the movement keys below never start a search.
+  const char initial = key.Capital();
+  if (initial != '\0') MoveTo(NextWithInitial(names_, selected_, initial));
   if (key == keys::kUp) MoveTo(selected_ - 1);
   if (key == keys::kDown) MoveTo(selected_ + 1);
   // Left and Right move kRowsPerColumn entries, one whole column in Draw's layout.
@@ -66,6 +87,8 @@
                  std::to_string(pages),
              0);
   if (!message_.empty()) DrawTextAt(m, 10, 415, kYellow, kRed, message_, 0);
+  // A line of its own: the key line below has no room left in the 640 pixels of the screen.
+  DrawTextAt(m, 10, 435, kLightCyan, kBlack, "TYPE THE FIRST CHARACTER OF A NAME TO JUMP TO IT", 0);
   DrawTextAt(m, 10, 450, kLightCyan, kBlack,
              "ARROWS MOVE   PGUP PGDN PAGE   ENTER OPEN   ESC BACK TO THE BATTLE PROGRAM", 0);
 }
